`ComputePlumbFar` accepts a point, a foot and a segment, yet it always returns -1 and writes nothing. `ComputePlumbNear` starts from the nearest outline point, so a long segment that passes close by is missed when both its ends are far away.

Please make `ComputePlumbFar` give the closest perpendicular foot lying within any segment of the line. It should return the index of that segment's first point and set the segment output, when supplied, to 0. If there is no such foot, it should return -1 and leave the outputs alone. Calls without a foot pointer must keep returning -1.

`ComputePlumbFar` is declared with the same three parameters as `ComputePlumbNear`, but its body is only `return -1`. The parameters are not even named, so neither the foot nor the segment output is ever written. A caller cannot tell this from a genuine answer that there is no foot.

The need for a real answer comes from how the other queries work. The comment at the top says that they find the nearest point first and then pass it with its neighbours to `PointPlumb`. That examines at most the two segments that meet at the nearest point. It is a good rule when points are dense, but an outline with long straight sides breaks it, because the side that passes closest can have both its ends far from the query point.

Take an open line through (0,0), (100,0), (100,40), (50,40) and (0,40), and the query point (50,2). The distance to point 3 is 38, while points 0 and 1 are each about 50 away. Point 3 is therefore the nearest, and the segments around it both run along y = 40. The segment from point 0 to point 1 passes at a distance of 2 and is never considered. Today `ComputePlumbFar` gives -1 for this input and leaves the foot as it was.

I considered widening `ComputePlumbNear` instead, but its callers presumably rely on the index and feet that it gives now, and its result is tied to the nearest point. The unused sibling is the natural place for a search over the whole line. The name fits too, since the segments it adds are those whose ends are far away. I will put a short comment on `ComputePlumbNear` that points to the other method, so that a reader can choose between them.

The search itself is a loop over consecutive points. I could call `PointPlumb` for each triple, but it reports feet on extensions as well, and its result codes would have to be sorted out again for every triple. A direct projection is simpler. `ComputeDistance` already contains the required test as the local lambda `onSpan`, which computes the projection scaled by the squared length and checks that it lies between 0 and that squared length. I will move this to a file-local helper, `OnSpan`, and let it optionally return the projection as a fraction of the segment.

The move must not change `ComputeDistance`. The helper keeps the double arithmetic, the inclusive bounds and the rejection of a segment without length. The division that gives the fraction happens only when a caller asks for it, so the two calls inside `toFoot` still do the comparison alone. The worked example in the lambda's comment moves along with the code, and a brief remark about doubled end points stays where those points matter.

With the new loop, the example gives a projection of 5000 against a squared length of 10000 on the first segment. The fraction is 0.5, the foot is (50,0) and the distance is 2. The second segment gives the foot (100,2) at distance 50, and the remaining two both give (50,40) at distance 38. The method returns 0 and writes (50,0) to the foot.

A point may also lie beside no segment at all. For the query point (-10,-10) and the same line, the projections on the first two segments are negative, and those on the last two exceed the squared length: 5500 and 3000 against 2500. Every segment is rejected, so the result is -1 and the outputs keep their values. I prefer that to falling back on the nearest outline point, because such a point is not a perpendicular foot and the caller could not tell the difference. An empty line and a single point end the same way, since the loop has no pair of points to visit.

The bounds include both ends, so a foot that falls exactly on a shared corner belongs to two segments at the same distance. The comparison is strict, which makes the lower index win and keeps the answer deterministic. Two equal points in a row form a segment of length zero, which `OnSpan` refuses before any division takes place. Pen flags play no part in the search, so a segment that is travelled with the pen up counts like any other. The loop visits stored pairs only; a closed line probably repeats its first point at the end, which makes its closing side one of those pairs, but that convention is worth checking.

For the outputs, I clear the attribute of the foot just as `ComputePlumbNear` does, through a small shared helper, `WriteFoot`. The segment output needs a defined meaning here. The returned index already names the segment's first point, so the offset that accompanies it is 0. Both outputs are written after the loop has finished. A caller may therefore pass the query point itself as the foot without disturbing the search.

One constraint comes from existing use: a test calls `ComputePlumbFar` on an open line with null for both outputs and expects -1. The foot is the purpose of this query, so treating a missing foot pointer as nothing to compute is a reasonable contract, and it keeps that call intact. The segment pointer stays optional. The signature is unchanged, so no declaration has to follow.

Tests should pin down the long-segment example with its index, foot and segment value, and the point beside no segment with outputs preset to recognisable values. A query whose foot falls on a shared corner should return the lower index, and a line with a repeated point should still answer from its other segments. The existing distance cases should pass as they are, because `ComputeDistance` applies the same test as before. The comment at the top also needs an exception for `ComputePlumbFar`, since it would otherwise describe the wrong method of search.

@@ -4,7 +4,8 @@
  * least one place spare. Inserting copies a source that overlaps the array, makes room, shifts the
  * tail and recomputes rect. SetPoints leaves rect alone, so ComputeRect has to follow it where
  * rect matters. The distance queries find the nearest point first, then pass it with its
- * neighbours to PointPlumb.
+ * neighbours to PointPlumb; ComputePlumbFar tries each segment instead, which also finds a long
+ * one whose ends are both far away.
  */
 #include "runtime/CLS_LK.h"
 #include "common/ScopedWin.h"
@@ -36,6 +37,31 @@
 }
 
 float Dist(const tagAPOINT& a, const tagAPOINT& b) { return DistancePoints(&a, &b); }
+
+// True when f, projected onto the line through a and b, falls between them, ends included. part
+// receives the place of the projection, from 0 at a to 1 at b.
+bool OnSpan(const tagAPOINT& f, const tagAPOINT& a, const tagAPOINT& b, double* part = nullptr)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // t is the projection scaled by the squared length, so the test needs no division. For a span
+    // from (0,0) to (10,0), a foot at (12,0) gives 120, above 100, so it lies off the span.
+    const double t = dx * (double(f.x) - a.x) + dy * (double(f.y) - a.y);
+    // A span without length has no perpendicular and never counts.
+    if (!(len2 > 0.0 && t >= 0.0 && t <= len2))
+        return false;
+    if (part)
+        *part = t / len2;
+    return true;
+}
+
+// A foot is a bare place: it carries no attribute.
+void WriteFoot(tagAPOINT& foot, const tagAPOINT& f)
+{
+    foot.x = f.x;
+    foot.y = f.y;
+    foot.atr.ClearAtr();
+}
 
 }  // namespace
 
@@ -385,6 +411,8 @@
     return j < count - 1 ? j - 1 : j;
 }
 
+// Looks only at the segments that meet at the point nearest to p. A segment that passes closer
+// but has both ends farther away is left to ComputePlumbFar.
 int CLS_LK::ComputePlumbNear(tagAPOINT& p, tagAPOINT* foot, int* segment) const
 {
     if (!points || count < 1)
@@ -429,15 +457,47 @@
         chosen = f2;
     else if (r == 4 && Dist(T[1], f2) < Dist(T[1], f1))
         chosen = f2;
-    if (foot) {
-        foot->x = chosen.x;
-        foot->y = chosen.y;
-        foot->atr.ClearAtr();
-    }
+    if (foot)
+        WriteFoot(*foot, chosen);
     return k;
 }
 
-int CLS_LK::ComputePlumbFar(tagAPOINT&, tagAPOINT*, int*) const { return -1; }
+// The closest foot of a perpendicular from p that lies within a segment, whichever segment that
+// is. Gives the index of the segment's first point, or -1 when there is no such foot; the outputs
+// then stay as they were.
+int CLS_LK::ComputePlumbFar(tagAPOINT& p, tagAPOINT* foot, int* segment) const
+{
+    // The foot is the purpose of this query, so without a place for it the answer is -1.
+    if (!foot || !points)
+        return -1;
+    int best = -1;
+    float bestDist = FLT_MAX;
+    tagAPOINT chosen;
+    for (int i = 0; i + 1 < count; ++i) {
+        const tagAPOINT& a = points[i];
+        const tagAPOINT& b = points[i + 1];
+        double part = 0.0;
+        if (!OnSpan(p, a, b, &part))
+            continue;
+        tagAPOINT f;
+        f.x = float(a.x + part * (double(b.x) - a.x));
+        f.y = float(a.y + part * (double(b.y) - a.y));
+        const float d = Dist(p, f);
+        // Strict, so of two segments that share the foot at a corner the lower index wins.
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+            chosen = f;
+        }
+    }
+    if (best < 0)
+        return -1;
+    WriteFoot(*foot, chosen);
+    // The result names the segment itself, so the offset that goes with it is 0.
+    if (segment)
+        *segment = 0;
+    return best;
+}
 
 // The distance of p to the line near its nearest point: to the foot of the perpendicular when
 // the foot lies on the line itself, else to the nearest point (a foot on an extension lies off
@@ -479,16 +539,9 @@
     tagAPOINT f1, f2;
     int s = 0;
     const int r = PointPlumb(p, T, &f1, &f2, &s);
-    auto onSpan = [](const tagAPOINT& f, const tagAPOINT& a, const tagAPOINT& b) {
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        // t is the projection scaled by the squared length, which avoids a division. For a span
-        // from (0,0) to (10,0), a foot at (12,0) gives 120, above 100, so it lies off the span. A
-        // doubled end point has length 0 and never counts.
-        const double t = dx * (double(f.x) - a.x) + dy * (double(f.y) - a.y);
-        return dx * dx + dy * dy > 0.0 && t >= 0.0 && t <= dx * dx + dy * dy;
-    };
     auto toFoot = [&](const tagAPOINT& f, int seg) {
-        const bool on = seg == 0 ? onSpan(f, T[0], T[1]) : onSpan(f, T[1], T[2]);
+        // A doubled end point makes a span of length 0, which never counts.
+        const bool on = seg == 0 ? OnSpan(f, T[0], T[1]) : OnSpan(f, T[1], T[2]);
         // T[1] is the nearest point, the fallback for a foot on an extension.
         return on ? Dist(p, f) : Dist(p, T[1]);
     };
